Some CSV files open with a line such as `sep=;`, which tells a spreadsheet program which delimiter the rest of the file uses. The importer takes that line for the header, so the real captions land among the data. With `sep=|` the columns are not split at all.

Such a first line should set the delimiter and stay out of the imported table, whatever its letter case and also when the whole line is quoted. A delimiter chosen in the options should still win. Row numbers must keep matching the physical lines of the file.

The delimiter in `parseCsv` has two sources today. If `options.delimiter` is set, it is used, and otherwise `detectDelimiter` picks whichever of comma, semicolon and tab occurs most often outside quotes in the header line. Neither source knows that a file can name its own delimiter in a first line like `sep=;`. The loop then starts at index 0, so that line is parsed as an ordinary row.

That does damage because `takeHeader` makes the first non-blank row the header. The `sep=` line is not blank, so it wins over the line that holds the real captions. The import succeeds without any complaint and hands back a table whose header is meaningless.

Take the text `sep=;`, then `code;name`, then `1;pear`, with no delimiter in the options. Under the present lines the detection finds one semicolon in the first line and chooses it. The header becomes the two cells `sep=` and an empty one, with `headerRow` 1, and `code` and `name` become a data row numbered 2. With the change, parsing begins after the first line break, so the header is `code` and `name` with `headerRow` 2, and the only data row is `1`, `pear` with number 3.

The text `sep=|`, `code|name`, `1|pear` fares worse. The pipe is not one of the three candidates, so the detection falls back to the comma and every line becomes a single cell. The header is the one cell `sep=|`, and the captions sit unsplit below it. Once the named character is used as the delimiter, this file gives the same two-column table as the first example.

I want to recognise the line before anything is split, on the decoded text. At that point the byte-order mark is probably long gone, since the file's summary puts its removal ahead of decoding, so the line really starts at index 0. A small helper, `readSeparatorLine`, returns the delimiter and the number of characters the line occupies, including its line break. A null delimiter and a length of 0 mean that there is no such line, and everything then runs as it does now.

One alternative is to extend `detectDelimiter` with the pipe as a fourth candidate. That would split the second example, but the `sep=` line would still end up as the header, and a pipe inside an ordinary caption could start to influence files that import correctly today. Another is to drop the row after parsing, but by then the lines below have already been split with a guessed delimiter. Reading the line first solves both halves of the problem and leaves the guessing alone.

The recognition has to be strict, because a false match would swallow a genuine header. The helper accepts `sep=` in any letter case, followed by exactly one character and then a line break or the end of the text. That character must be a tab, punctuation or a symbol, and it must not be a quote. So `sep=a` stays an ordinary header, and so does `sep=;x`. A header such as `sep=;qty` is also untouched, since more text follows the semicolon.

Some writers quote every field, and they would produce `"sep=;"` with the quotes around the whole line. The detection ignores the semicolon there because it stands inside quotes, so today such a file is split on commas. The helper therefore allows an opening quote, and it then insists on the closing one directly after the delimiter. An opening quote without that closing one is not a match, and the text goes through the normal parser with its normal handling of quotes.

The option keeps its priority. If the caller sets `options.delimiter` to a comma and the file says `sep=;`, the comma is used, since an explicit choice should beat whatever the file claims. The line is skipped all the same, because it is never data, whichever delimiter ends up being used. That is a visible difference for callers that pass a delimiter: today they get the line back as the header.

Line numbers need care. Each row records the physical line it starts on, and those numbers are only useful if they agree with what a text editor shows. If I skipped characters without touching the counters, every number would be one too low. So `line` starts at 2 when a separator line was consumed and at 1 otherwise, and `rowStart` takes its first value from `line`. The helper treats CRLF as one break and also accepts a lone CR or LF, so the loop begins exactly at the first character of the second line.

A file that holds nothing but `sep=;` is the odd corner. The helper accepts the end of the text in place of a line break, the loop has nothing left to read, and the result should be an empty table instead of a header made from the marker. I think that is the honest answer for a file without content. No signature changes, so callers of `readSheet` and `parseCsv` compile as before, and a file without the marker takes the same path with a start index of 0 and a first line of 1.

A test should feed `parseCsv` both examples above and check the header, `headerRow` and the row numbers, once with LF and once with CRLF. It should also cover the quoted form, upper case, a tab as the named character, and an option that contradicts the file. The refusals matter just as much: `sep=a` and `sep=;x` must still come back as the header with `headerRow` 1. Finally, the comments that describe where the delimiter comes from need to mention the new source, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV file into a SheetTable. It strips a UTF-8 byte-order mark, decodes the text as UTF-8
  * or GB18030, and splits it into rows and fields, honouring quotes and the delimiter (given in the
- * options or detected from the header line). Each row records the physical line it starts on.
+ * options, named by a first line such as `sep=;`, or detected from the header line). Each row
+ * records the physical line it starts on.
  * takeHeader then makes the first non-blank row the header and drops blank rows. readSheet first
  * checks the file's existence, size and suffix through checkSheetFile, then hands .xlsx/.xlsm
  * files to readXlsx and every other accepted file to readCsv.
@@ -21,8 +22,8 @@
 // Shared by readCsv and checkSheetFile; %1 takes the file path.
 const QString kReadFailed = QStringLiteral("无法读取文件：%1");
 
-// The delimiter of the header line: the one of comma, semicolon and tab found most often
-// outside quotes (comma when none is found).
+// The delimiter of the header line, for a text that does not name its own: the one of comma,
+// semicolon and tab found most often outside quotes (comma when none is found).
 QChar detectDelimiter(const QString &text)
 {
     // A doubled quote toggles `quoted` twice and leaves it unchanged. Ties go to the earlier
@@ -48,6 +49,49 @@
             best = i;
     }
     return candidates[best];
+}
+
+// A first line that only names the delimiter of the lines below it, such as `sep=;`.
+struct SeparatorLine
+{
+    QChar delimiter;      // null when the text has no such line
+    qsizetype length = 0; // its characters including the line break; 0 when there is none
+};
+
+// Recognises `sep=` in any letter case, followed by exactly one character and the end of the line.
+// The whole line may stand in quotes. The character must be a tab, punctuation or a symbol other
+// than a quote, so that a caption like sep=a is still read as a header.
+SeparatorLine readSeparatorLine(const QString &text)
+{
+    const QLatin1String key("sep=");
+    const QLatin1Char quote('"');
+    const bool inQuotes = text.startsWith(quote);
+    qsizetype pos = inQuotes ? 1 : 0;
+    if (text.mid(pos, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return {};
+    pos += key.size();
+    if (pos >= text.size())
+        return {};
+    const QChar delimiter = text.at(pos);
+    if (delimiter == quote ||
+        (delimiter != QLatin1Char('\t') && !delimiter.isPunct() && !delimiter.isSymbol()))
+        return {};
+    ++pos;
+    if (inQuotes) {
+        if (pos >= text.size() || text.at(pos) != quote)
+            return {};
+        ++pos;
+    }
+    // The line may also be the last one, with no line break after it.
+    if (pos < text.size()) {
+        const QChar end = text.at(pos);
+        if (end != QLatin1Char('\r') && end != QLatin1Char('\n'))
+            return {};
+        ++pos;
+        if (end == QLatin1Char('\r') && pos < text.size() && text.at(pos) == QLatin1Char('\n'))
+            ++pos;
+    }
+    return {delimiter, pos};
 }
 
 // Converts the whole buffer with a single iconv call into a buffer of twice the input size plus 16
@@ -140,6 +184,8 @@
 // decoded as GB18030. With no option, no BOM and invalid UTF-8, it is also decoded as GB18030.
 // With no option or "utf-8"/"utf8", the text must be valid UTF-8, so a file with a BOM but invalid
 // UTF-8 fails with the UTF-8 message. Any other name fails.
+// A first line that names the delimiter is never part of the table, but it counts as a line, so
+// the row numbers still match the file.
 Result parseCsv(const QByteArray &bytes, const SheetReadOptions &options, SheetTable *out)
 {
     QString text;
@@ -161,15 +207,21 @@
         return Result::failure(QStringLiteral("不支持的编码：%1（可选 UTF-8 或 GB18030）").arg(enc));
     }
 
-    const QChar delim = options.delimiter.isNull() ? detectDelimiter(text) : options.delimiter;
+    // The delimiter in the options wins over the one the file names, and that over detection.
+    const SeparatorLine separator = readSeparatorLine(text);
+    QChar delim = options.delimiter;
+    if (delim.isNull())
+        delim = separator.delimiter;
+    if (delim.isNull())
+        delim = detectDelimiter(text);
     QList<QStringList> rows;
     QList<int> numbers;
     QStringList row;
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
-    int line = 1;      // the physical line being read
-    int rowStart = 1;  // the line the current row began on
+    int line = separator.length > 0 ? 2 : 1; // the physical line being read
+    int rowStart = line;                     // the line the current row began on
     // Appends the current field and resets the quote state for the next one. It returns false once
     // the row exceeds `maxColumns`: with a maximum of 3, the fourth field fails.
     const auto endField = [&] {
@@ -181,7 +233,7 @@
         return true;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = separator.length; i < n; ++i) {
         const QChar c = text.at(i);
         // Inside quotes, a doubled quote adds one quote character, and a line break stays in the
         // field while still advancing `line`. The row therefore keeps `rowStart` from the line it
